FailureTest runs the system resources handler without an interval, so each of its failures happens in the first pass, before any report goes out. A repeating report can also lose its stat file, have its exchange fail or get no reply after earlier passes have sent reports. Please cover those three failures in a later pass as well. The tests should confirm that the earlier reports were sent whole, that the failing pass sends nothing, and that the heading, open failure line, error report, sleeps and released queues are right. The existing first-pass cases must keep their checks.

FailureTest builds a context with no parameters, queues one reply and calls the handler once. Its failure_case can say that the stat file is missing, that the file vanishes during a sleep, or that the exchange goes wrong. It cannot say that anything succeeded beforehand. The hook for vanishes removes the file on the first sleep, and one of the closing checks is that sends is empty, so every case describes a run that fails before it has reported anything.

A repeating report has more state to get wrong. By the time a later pass fails, the handler has printed its heading, gone through a reply and sent a report. A failure at that point must still end with return code 1, one entry in mts_error_messages, no pending text, and unbinds equal to bound_handles. The null reply is the most interesting case, because a handler that held on to the previous pass's reply could mistake it for a fresh one. Nothing in failure_case can express that today.

I want to extend failure_case instead of writing a separate test for each later failure. Most of the checks at the end of TakesTheOneFailurePath are ones a later failure has to meet too, and separate tests would repeat them. One count, reports, is enough: it is the number of passes that send a report before the failing one. With a default of 0 as the last member, the existing initializers stay valid and keep their meaning. A second boolean for repetition would only allow contradictory combinations, since a failure after a report needs an interval anyway.

The count drives three things in the setup. It queues that many good replies ahead of c.reply, so the reply under test reaches the failing pass. It adds PARAM_INTERVAL with 5 when it is above zero. It also delays the removal of the file: the hook keeps its own copy of the count, decrements it on each sleep, and calls std::remove only once it has reached zero. With reports at 0, the file still goes on the first sleep, as it does now.

Take a file that vanishes with reports at 1. The present hook would delete it on the first sleep, so no report could go out, and the output would be the open failure line followed by "mts error 1: 2". With the count, the first sleep leaves the file alone and the second removes it. The expected output is then the heading for 5 seconds, the same open failure line and the same error report, with one exchange, one send and two sleeps of 5. For the null reply I use reports at 2, which gives three exchanges, two sends and three sleeps, and the error report carries EAGAIN.

The check on sends becomes a comparison of its size with c.reports. For the existing cases that is a comparison with 0, so it is as strict as the empty check it replaces. I also require 5 rows in each report that was sent: load and processes, all CPUs, two CPUs, and memory. This shows that the earlier reports were whole. The sleeps are compared only when the report repeats, because the missing-file case probably never reaches a sleep and its count is a separate question.

Some comments have to follow. The exchanges member is now a total over the run, so it is no longer simply zero when reading the counters fails: a file that vanishes in the second pass leaves one exchange behind. The remark that the failed open prints its line first also needs care, since the heading precedes it in a repeating run. The three new cases go into their own instantiation, LaterPass, so the existing Steps group stays as it is and can reuse the same short case names without a clash.

The expectations rest on each pass sleeping before it reads the file and makes its exchange, and on the heading being printed once at the start. The handler's own loop should be checked against that order. I deliberately leave out a file that is missing from the very start of a repeating run, because whether the heading comes before that failure is a different matter from what happens after a successful report.

@@ -393,11 +393,15 @@
 struct failure_case {
     const char *name;
     bool missing_file;      // /proc/stat cannot be opened at all
-    bool vanishes;          // it goes away during the first sleep
+    bool vanishes;          // it goes away during the sleep of the failing pass
     dbl::reply reply;
     int err_no;             // errno the error report carries
-    // Zero where reading the counters fails, because both readings come before the exchange.
+    // The count over the whole run. The failing pass adds none where reading the counters fails,
+    // because its readings come before the exchange.
     size_t exchanges;
+    // Passes that send a report before the failing one. Any number above zero makes the report a
+    // repeating one, with an interval of 5 seconds.
+    size_t reports = 0;
 };
 
 void PrintTo(const failure_case &c, std::ostream *os) { *os << c.name; }
@@ -407,11 +411,19 @@
 TEST_P(FailureTest, TakesTheOneFailurePath) {
     const failure_case &c = GetParam();
     std::string path = c.missing_file ? dir.missing() : dir.write("stat", stat_text(ALL0, CPU0_0, CPU1_0));
-    // The first reading succeeds and the file is gone by the second, which follows the sleep.
-    if (c.vanishes) dbl::S().on_sleep = [path](unsigned) { std::remove(path.c_str()); };
+    // The passes before the failing one find the file in place. In the failing pass it is gone by
+    // the reading that follows the sleep.
+    if (c.vanishes) {
+        dbl::S().on_sleep = [path, left = c.reports](unsigned) mutable {
+            if (left > 0) --left;
+            else std::remove(path.c_str());
+        };
+    }
+    for (size_t i = 0; i < c.reports; ++i) dbl::S().replies.push_back(stat_reply({}));
     // Queued even where no exchange is expected.
     dbl::S().replies.push_back(c.reply);
     test::context ctx;
+    if (c.reports > 0) ctx.add(PARAM_INTERVAL, 5);
     dbl::capture cap;
     dbl::capture_start(cap);
     int rc = rv::show_system_statistics_from(ctx.get(), path.c_str());
@@ -419,14 +431,22 @@
 
     EXPECT_EQ(rc, 1);
     std::string open_failure = "Failed to open " + path + ": 2(No such file or directory)\n";
-    // A failed open prints its own line first, and the same errno must still reach the general
-    // error report after it.
-    std::string expect = (c.missing_file || c.vanishes ? open_failure : "") + "mts error 1: " +
-                         std::to_string(c.err_no) + "\n";
+    // A failed open prints its own line before the general error report, and the same errno must
+    // still reach that report. The heading of a repeating report comes before both.
+    std::string heading =
+        c.reports > 0 ? "[show system resources every 5 second(s), ctrl-c to exit]\n\n" : "";
+    std::string expect = heading + (c.missing_file || c.vanishes ? open_failure : "") +
+                         "mts error 1: " + std::to_string(c.err_no) + "\n";
     EXPECT_EQ(out, expect);
     EXPECT_EQ(dbl::S().mts_error_messages, (std::vector<std::pair<int, int>>{{1, c.err_no}}));
     EXPECT_EQ(dbl::S().exchanges.size(), c.exchanges);
-    EXPECT_TRUE(dbl::S().sends.empty());
+    // The earlier passes sent whole reports, and the failing pass sends none.
+    EXPECT_EQ(dbl::S().sends.size(), c.reports);
+    for (const dbl::sent &s : dbl::S().sends) EXPECT_EQ(s.rows.size(), 5u);
+    // The failing pass has slept as well.
+    if (c.reports > 0) {
+        EXPECT_EQ(dbl::S().sleeps, std::vector<unsigned>(c.reports + 1, 5u));
+    }
     // No half-built report may be left waiting, or it would come out with a later send.
     EXPECT_TRUE(dbl::S().pending_text.empty());
     EXPECT_EQ(dbl::S().unbinds, dbl::S().bound_handles);
@@ -443,6 +463,16 @@
         failure_case{"no_reply", false, false, dbl::reply{.null_reply = true, .err_no = EAGAIN}, EAGAIN, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same failures once a repeating report has already sent something. A reply kept from an
+// earlier pass must not stand in for the one that no_reply lacks.
+INSTANTIATE_TEST_SUITE_P(
+    LaterPass, FailureTest,
+    ::testing::Values(
+        failure_case{"stat_vanishes", false, true, stat_reply({}), ENOENT, 1, 1},
+        failure_case{"exchange_fails", false, false, dbl::reply{.status = 7, .err_no = ETIMEDOUT}, ETIMEDOUT, 2, 1},
+        failure_case{"no_reply", false, false, dbl::reply{.null_reply = true, .err_no = EAGAIN}, EAGAIN, 3, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Reads the real /proc/stat, so it needs a Linux host. The number of CPUs and their shares vary
 // between hosts, so just the start of the CPU0 line is looked for.
 TEST_F(SystemStatsTest, ExportedHandlerReadsThisHostsProcStat) {
